The sample join test claims that every region holds a statistic or the null value, but it only checks that no region is empty. A wrong figure in a region without a hand-read value goes unnoticed. Regions should be checked against the statistics table they were joined with.

The closing loop of `sampleJoin` promises more than it verifies. Its comment says every value is a statistic or the null value, but the body only runs `QVERIFY(!value.isNull())`. The loop above it compares exact figures, but only for the keys in `expected`. For any other region, a join that writes another region's figure or a leftover number still passes.

The statistics table is still in the working folder after the join, so `readColumn` can fetch its `F1` column by the same key field that `Join` is given, `fields[0].sShow`. That gives a reference for the whole layer table. Extending the hand-read list instead would mean transcribing many more figures. The hand-read values still matter, because a mistake made while building the statistics table would appear on both sides of the new comparison.

Not every region can be held to a row of its own. `AddRelate` also has a step for loose matches, so a key without an identical row may still rightly receive a figure. For such a region I accept either the null value or a figure that some row holds. A region whose own row has an empty `F1` takes the same path, and so does the blank key, because it identifies no region and a row with a blank code should not dictate a result. The existing check against empty values stays, and it now names the region when it fails. The figures are compared with `qFuzzyCompare` or `QCOMPARE`, since the two columns may be stored with different decimals.

Suppose a region outside `expected` has 1000 in its statistics row but 7 in `STAT`. Today 7 is not null, so the test passes; with the new check, `QCOMPARE` sees 7 against 1000 and fails. If a region has no row and holds 7, it also passes today, but will fail unless 7 is the null value or occurs in `F1`. A region without a row that holds `join.GetNullValue()` passes both before and after.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The road of each sample statistics file into its map's layer table: the map definition is
 // read, the layer tables copied into a working folder, the statistics table built from the
@@ -95,9 +97,25 @@
             QVERIFY2(joined.contains(key), qPrintable(key));
             QCOMPARE(joined.value(key).toDouble(), want);
         }
-        // No region is left empty; every value is a statistic or the null value.
-        for (const QVariant &value : joined)
-            QVERIFY(!value.isNull());
+        // No region is left empty. One with a row of its own in the statistics table holds that
+        // row's value; any other holds the null value or, matched loosely, the value of some row.
+        const QHash<QString, QVariant> table = readColumn(
+            work.path(), creator.TableName(), fields[0].sShow, QStringLiteral("F1"));
+        for (auto region = joined.cbegin(); region != joined.cend(); ++region) {
+            QVERIFY2(!region->isNull(), qPrintable(region.key()));
+            const double value = region->toDouble();
+            const QVariant own = region.key().isEmpty() ? QVariant() : table.value(region.key());
+            if (own.isNull()) {
+                const auto same = [value](const QVariant &statistic) {
+                    return qFuzzyCompare(value, statistic.toDouble());
+                };
+                QVERIFY2(value == double(join.GetNullValue())
+                             || std::any_of(table.cbegin(), table.cend(), same),
+                         qPrintable(region.key()));
+            } else {
+                QCOMPARE(value, own.toDouble());
+            }
+        }
     }
 };
 
